The gallery screen has room for three rows of four thumbnails. When the app has saved more than twelve pictures, the further rows run past the bottom of the grid and then off the screen, where they cannot be pressed. Those pictures can then be neither previewed, made the avatar nor deleted from this screen.

Show the loaded thumbnails twelve at a time, with buttons under the grid to go back and forward. Each button should appear only while there is a page in its direction. Galleries of twelve pictures or fewer should look as they do now.

The grid is placed at y 1000 with a height of 700, and the comment above the layout settings does the arithmetic: four cells of 220 fill the width and three rows fill the height exactly. Nothing in those settings limits the number of rows, though. `GridLayoutGroup` lays out every active child, and the display adds one thumbnail for each picture it finds and keeps adding across enablings, so the layout simply continues downwards.

The numbers show how soon this hurts. Rows sit 240 apart, so with 13 pictures the fourth row starts at y 1720 and ends at 1940, while the screen is 1920 high. With 30 pictures there are eight rows, which need 1900 units where 700 are available, and everything from the fifth row at y 1960 onwards is off the screen. The preview and its two actions start from a pressed thumbnail, so a picture whose thumbnail cannot be pressed is lost to this screen.

I considered making the grid scroll. `GridLayoutGroup` has `fitHeight` for scrolled content, but a scrolling grid also needs a viewport that clips its content, otherwise the upper rows slide over the preview. Smaller cells only move the limit, and they make each thumbnail harder to hit. Pages keep the cell size and the grid area as they are and use the strip under the grid, which runs from y 1700 to 1920.

The paging belongs in a component on the grid, and I derive it from `GridLayoutGroup` instead of putting a second component beside it. Choosing which thumbnails are active and placing them are two halves of one step. With two components, the result would depend on which one updates first, and a page turn could leave thumbnails at old positions until the next frame. In the derived class, `Turn` selects the page and then calls `Layout` itself. Code that asks the grid for a `GridLayoutGroup` still finds one.

The delicate part is that two parties now set the active flag of a thumbnail. It is built hidden, and the display shows it once its picture is in. If the grid activated every child on the open page, it would reveal empty thumbnails that are still loading. I therefore count only children whose `RawImage` has a texture and leave the rest alone. This assumes that the display writes the texture no later than it shows the thumbnail, which the template's contract suggests but which I still have to check in the display.

Counting only loaded thumbnails has a visible consequence: if pictures arrive out of order, a late one takes its place among the siblings and moves the following ones along by one cell, possibly across a page boundary. The current grid behaves the same way within its rows, because it skips inactive children. Reserving empty cells for pictures that may fail to load would be worse.

The selection runs in `Update` as well as on a press, because thumbnails arrive and disappear without telling the grid. A thumbnail the display has just activated for another page is hidden at the next update. If a delivery lands after the updates of a frame, that thumbnail can probably stay visible for that one frame, which I accept rather than hooking into the display's loading.

The page count is the number of loaded thumbnails divided by the page size, rounded up, with a minimum of one. With 30 loaded thumbnails, (30 + 11) / 12 gives 3 pages, and the last one holds indices 24 to 29. With exactly 12 the result is 1, so both buttons stay hidden and all twelve thumbnails remain active. An empty gallery also gives one page, which keeps the clamp range valid.

Deletion is the case where the open page can vanish. With 13 thumbnails and the second page open, deleting the thirteenth leaves 12 and therefore one page. Clamping the page index on every pass brings the user back to the first page instead of leaving an empty grid. I also skip destroyed children explicitly, since a destroyed object may remain among its parent's children for a moment.

The buttons go through the existing `ButtonOn` helper, at y 1740 with a height of 140, aligned with the left and right edges of the grid. Their signs are plain text and not localization keys, because an arrow needs no translation and I should not invent keys for a table that lives elsewhere. Two properties of `Text` matter here: rich text has to be off, since both signs are tag brackets, and the text must not take the pointer, so that a press in the middle of the button reaches the button. The click handlers hold the grid weakly, the same pattern the two preview buttons use.

`Build` works while the panel is inactive, so no update runs until it is shown. I call `Turn(0)` once after the buttons are connected, which hides both of them from the start, because there are no thumbnails yet. `rowsPerPage` is set next to `constraintCount`, so the page size comes from the same two figures that the sizing comment explains. The open page is kept while the panel is hidden, and the clamp covers any pictures that have gone in the meantime.

A test should build the panel, put 13 thumbnails with textures in the grid and run a frame: the first twelve are active, the thirteenth is not, `NextPage` is active and `PreviousPage` is not. Clicking `NextPage` should leave only the thirteenth active, placed in the first cell, and swap the two buttons. Destroying that thumbnail and running a frame should bring the first twelve back with both buttons hidden. Two more cases are worth pinning down: exactly twelve thumbnails show no button, and a thumbnail without a texture stays hidden and does not count towards the pages.

@@ -2,11 +2,14 @@
  * Builds the gallery screen's object tree in code and wires it to the display component that fills
  * it. The panel is kept inactive while this goes on, so the display is enabled only when its
  * handles, its thumbnail template and its services are in place. The display then works through
- * those handles, and the two preview buttons call back into it through weak references.
+ * those handles, and the two preview buttons call back into it through weak references. The grid
+ * shows its thumbnails a page at a time, turned by two buttons of its own.
  */
 #include "app/gallery/GalleryPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/gallery/PictureGalleryDisplay.h"
 #include "app/gallery/UIPreviewPictureGallery.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace Havlora {
 
@@ -33,13 +37,75 @@
     return TovixApp::ScreenKit::Button(parent, name, "", area);
 }
 
-// One thumbnail button, built hidden: the display shows it once its picture is in.
+// One thumbnail button, built hidden: the display shows it once its picture is in, and from then
+// on the grid shows it while its page is open.
 engine::SceneObject& Thumbnail(engine::SceneObject& grid) {
     auto& thumb = Child(grid, "Thumbnail");
     thumb.SetActive(false);
     thumb.AddComponent<engine::RawImage>();
     thumb.AddComponent<engine::Button>();
     return thumb;
+}
+
+// The thumbnail grid, one page at a time: it lays out the loaded thumbnails of the open page,
+// hides those of the others, and shows a button only while there is a page in its direction.
+class PagedGrid : public engine::GridLayoutGroup {
+public:
+    int rowsPerPage = 1;
+    engine::ObjectHandle previous;
+    engine::ObjectHandle next;
+
+    // Goes `step` pages on, staying within the pages there are, and places the thumbnails now.
+    void Turn(int step) {
+        // One without a texture is still loading: it stays hidden until the display shows it.
+        std::vector<engine::SceneObject*> loaded;
+        for (const auto& child : Object().Children()) {
+            const auto* image = child->GetComponent<engine::RawImage>();
+            if (!child->IsDestroyed() && image != nullptr && image->texture != nullptr) {
+                loaded.push_back(child.get());
+            }
+        }
+        const int pageSize = constraintCount * rowsPerPage;
+        const int pages = std::max(1, (static_cast<int>(loaded.size()) + pageSize - 1) / pageSize);
+        page_ = std::clamp(page_ + step, 0, pages - 1);
+        int index = 0;
+        for (auto* thumb : loaded) {
+            thumb->SetActive(index++ / pageSize == page_);
+        }
+        Layout();
+        if (auto button = previous.lock()) {
+            button->SetActive(page_ > 0);
+        }
+        if (auto button = next.lock()) {
+            button->SetActive(page_ + 1 < pages);
+        }
+    }
+
+protected:
+    // Thumbnails come and go while the screen is up, so each frame settles the page again.
+    void Update() override { Turn(0); }
+
+private:
+    int page_ = 0;
+};
+
+// A button under the grid that turns its page by `step`; it holds the grid weakly.
+engine::ObjectHandle PageButton(engine::SceneObject& panel, PagedGrid& grid, const char* name,
+                                const char* arrow, float x, int step) {
+    auto& button = ButtonOn(panel, name, {x, 1740, 300, 140});
+    auto& sign = TovixApp::ScreenKit::Group(button.Object(), "Arrow", {0, 0, 300, 140})
+                     .AddComponent<engine::Text>(arrow);
+    sign.fontSize = TovixApp::ScreenKit::TitleSize;
+    sign.alignment = engine::TextAnchor::MiddleCenter;
+    // The arrows are tag brackets to rich text, and a press on one is meant for the button.
+    sign.richText = false;
+    sign.raycastTarget = false;
+    button.onClick.Add([weak = grid.WeakFromThis<PagedGrid>(), step] {
+        if (auto shown = weak.lock()) {
+            shown->Turn(step);
+        }
+    });
+    return button.Object().Handle();
 }
 
 } // namespace
@@ -53,10 +119,15 @@
     auto& grid = TovixApp::ScreenKit::Group(panel, "Grid", {60, 1000, 960, 700});
     // Four cells of 220 with three gaps of 20 take 940 of the grid's 960 width; three rows take 3
     // * 220 + 2 * 20 = 700, its full height.
-    auto& rows = grid.AddComponent<engine::GridLayoutGroup>();
+    auto& rows = grid.AddComponent<PagedGrid>();
     rows.cellSize = {220, 220};
     rows.spacing = {20, 20};
     rows.constraintCount = 4;
+    rows.rowsPerPage = 3;
+    rows.previous = PageButton(panel, rows, "PreviousPage", "<", 60, -1);
+    rows.next = PageButton(panel, rows, "NextPage", ">", 720, 1);
+    // Without thumbnails there is no page to turn to: both buttons start hidden.
+    rows.Turn(0);
     auto& advertisment = Child(panel, "Advertisment");
     auto& loading = Child(panel, "PhotoLoadingText");
     // Hidden until the display has thumbnails on the way.
